The WriteImage benchmark runs over two versions of the B4 page, RGBA and RGB, but nothing in the code ties a version to its buffers, transparency plane or memcpy baseline. Each user of a page works these out again from the plane count, and the closing ratios pair each case with its baseline by hand. A mismatch would compile and print a wrong figure. Describe each page in one place and have the cases, the CompositePixel check and the ratios take what they need from there. Benchmark names, order, settings, checks and printed text must stay the same.

The benchmark times WriteImage over the same page in two layouts, four planes with transparency and three planes without. `Setup` stores this as four loose vectors: `layer`, `copy`, `rgbLayer` and `rgbCopy`. The only thing passed around to say which page is meant is an `int planes`, so both benchmark functions that receive it have to translate the number back into the right buffers.

That translation is the real duplication. The comparison `planes == kPlanes` appears seven times: once in `BM_WriteImage`, twice in `BM_Memcpy`, once where the memcpy case gets its name, and three times in the check, for the source buffer, the transparency plane and the printed layout name. Each of them treats every count other than 4 as the RGB page, so a wrong count would silently select the RGB buffers.

The ratios at the end have the same weakness in another form. Six `PrintRatio` calls each name a WriteImage case and then divide by either `copy` or `rgbCopy`. If an RGB case were divided by `copy`, the program would compile and print a plausible number. It would be too low, because the RGBA layer is a third larger than the RGB one and its memcpy should take correspondingly longer.

So I want one small struct, `Page`, that holds what distinguishes the two layouts: the printed name, the name of the memcpy case, the plane count, the index of the transparency plane, the layer and the copy buffer. `Setup` then has two of them, `rgba` and `rgb`, and their initialisers are the one place where the differences are written down. The struct stays an aggregate, and its vectors have default initialisers, so those two lines only have to give the four descriptive values.

The byte counts belong there too. `kLayerBytes` and `kRgbLayerBytes` are the same product with a different last factor, and `Page::Bytes()` computes it from the page's own `planes`. For 6071 x 8598 pixels that gives 208,793,832 bytes for four planes and 156,595,374 for three, the same as the two constants give now. The opening line therefore still prints 208.8 MB and 156.6 MB.

With the pages in place, `kPlanes` and `kRgbPlanes` have no job left. I prefer to remove them, because keeping them would leave a second source for the plane count and invite new comparisons. `Request` uses `kPlanes` as a default argument, so that default has to go. The calls I am touching, two in the check and one in `BM_WriteImage`, all pass the count explicitly, so none of them relied on it. I leave `Request` taking an integer rather than a `Page`, since the check points it at the temporary buffers `expected` and `actual`, not at the page's own layer.

I considered keeping the integer and adding helper functions such as one that returns the layer for a plane count. That would shorten the call sites but still encode the page as a number, and each further property would need another helper. A templated benchmark per layout would be heavier and would not help the ratios, which need the pairing at run time. A plain struct also matches the file, which already describes its cases and figures with small local structs.

In `RegisterCases` the last column of the table becomes a `Page&`. The lambda can then capture the whole `Case` by value, which makes the three local copies `threads`, `full` and `planes` unnecessary. Capturing by value matters here, because the benchmarks run after `RegisterCases` has returned and its `cases` array is gone. The reference inside the copied `Case` points into the `Setup` object behind `g_setup`, not into that array. `main` owns the object through `setup`, so it is still alive when the cases run.

The memcpy registration loops over pointers to the two pages and captures the pointer by value for the same reason. It visits `rgba` first and `rgb` second, so the cases are registered in today's order under today's names, `BM_Memcpy` and `BM_Memcpy_Rgb`. Repetitions, iteration counts and time units are not involved.

Take `BM_WriteImage_Rgb_2Threads` as an example. Today it carries `kRgbPlanes`, which is 3. `BM_WriteImage` compares that with 4, picks `g_setup->rgbLayer` and passes 3 to `Request`. Its ratio is later divided by `rgbCopy`, the wall time of `BM_Memcpy_Rgb`. With the new code it carries `g_setup->rgb`, uses that page's `layer` and its `planes`, also 3, and its ratio row names `rgb`, whose `memcpyCase` is `BM_Memcpy_Rgb`. Both the work done and the baseline are the same.

For the check, the four-plane page gives an `alphaPlane` of 3 today through the conditional, and the three-plane page gives -1. Those values are now stored in the page and copied into `target.alphaPlane`. The -1 matches what `PixelTarget` documents for a layer without transparency. The row stride comes out as 24,284 bytes for RGBA and 18,213 for RGB, as before. The outer loop still visits RGBA before RGB, so the result lines keep their order and wording.

The ratios become a table with a label, a case name and a page, followed by one loop. The order needs care: each pair lists two threads before one thread, the opposite of the figures table, and I keep it that way because the output should not change. A baseline that did not run still gives NaN from `WallSeconds`, which `PrintRatio` turns into its n/a line, so filtering the benchmarks on the command line behaves as it does now. The two memcpy rows of the figures table also take their case name from the page, so the registered name and the looked-up name cannot drift apart.

Filling the buffers needs little thought. The RGB layer is still derived from the RGBA layer, so it has to come after the fill loop. Both copy buffers are still assigned the value 1 beforehand, so that the timed memcpy does not pay for first page faults. Doing that for both pages in one loop places the RGBA copy's allocation after the RGB layer's, which affects neither contents nor sizes.

The program's own comparison with `CompositePixel` is the natural test for this. It has to report a match for both layouts, with and without a selection, on one, two and three threads, which makes twelve lines. Beyond that, I would compare the list of registered benchmark names and the labels of the figures and ratios with those of the present program. They should be identical, and only the measured times should differ from run to run.

@@ -23,18 +23,24 @@
 namespace velmark::bench {
 namespace {
 
-constexpr int kPlanes = 4;
-constexpr size_t kLayerBytes = static_cast<size_t>(kB4Width) * kB4Height * kPlanes;
-constexpr int kRgbPlanes = 3;
-constexpr size_t kRgbLayerBytes = static_cast<size_t>(kB4Width) * kB4Height * kRgbPlanes;
+// The B4 page in one layout of planes, with everything that differs between
+// the layouts.
+struct Page {
+    const char* name;        // the layout as the check prints it
+    const char* memcpyCase;  // the case that copies this page: its baseline
+    int planes;
+    int alphaPlane;  // index of the transparency plane, -1: none
+    std::vector<uint8_t> layer{};
+    std::vector<uint8_t> copy{};  // where the memcpy case copies the layer to
+
+    size_t Bytes() const { return static_cast<size_t>(kB4Width) * kB4Height * planes; }
+};
 
 struct Setup {
     EffectRenderer renderer;  // holds the coverage mask of the scene's render
     EffectRenderer full;      // a mask that is 255 everywhere
-    std::vector<uint8_t> layer;
-    std::vector<uint8_t> copy;
-    std::vector<uint8_t> rgbLayer;  // the same page as three planes
-    std::vector<uint8_t> rgbCopy;
+    Page rgba{"RGBA", "BM_Memcpy", 4, 3};
+    Page rgb{"RGB", "BM_Memcpy_Rgb", 3, -1};  // the same page without transparency
     FilterRecord record{};
 };
 
@@ -46,7 +52,7 @@
 
 // The host's request for one continue call over the whole page (four
 // planes: RGB and transparency; three: RGB alone).
-void Request(FilterRecord& r, uint8_t* data, int planes = kPlanes) {
+void Request(FilterRecord& r, uint8_t* data, int planes) {
     const VRect page{0, 0, kB4Height, kB4Width};
     r.filterRect = page;
     r.inRect = page;
@@ -63,21 +69,21 @@
     std::memcpy(r.foreColor, colour, 4);
 }
 
-void BM_WriteImage(benchmark::State& state, int threads, bool full, int planes) {
+void BM_WriteImage(benchmark::State& state, int threads, bool full, Page& page) {
     EffectRenderer& renderer = full ? g_setup->full : g_setup->renderer;
     renderer.renderThreads = threads;
-    std::vector<uint8_t>& layer = planes == kPlanes ? g_setup->layer : g_setup->rgbLayer;
+    std::vector<uint8_t>& layer = page.layer;
     for (auto _ : state) {
-        Request(g_setup->record, layer.data(), planes);  // WriteImage clears the rectangles
+        Request(g_setup->record, layer.data(), page.planes);  // WriteImage clears the rectangles
         benchmark::DoNotOptimize(WriteImage(g_setup->record, renderer));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layer.size()));
 }
 
-void BM_Memcpy(benchmark::State& state, int planes) {
-    const std::vector<uint8_t>& layer = planes == kPlanes ? g_setup->layer : g_setup->rgbLayer;
-    std::vector<uint8_t>& copy = planes == kPlanes ? g_setup->copy : g_setup->rgbCopy;
+void BM_Memcpy(benchmark::State& state, Page& page) {
+    const std::vector<uint8_t>& layer = page.layer;
+    std::vector<uint8_t>& copy = page.copy;
     for (auto _ : state) {
         std::memcpy(copy.data(), layer.data(), layer.size());
         benchmark::ClobberMemory();
@@ -91,21 +97,18 @@
         const char* name;
         int threads;
         bool full;
-        int planes;
+        Page& page;
     } const cases[] = {
-        {"BM_WriteImage_1Thread", 1, false, kPlanes},
-        {"BM_WriteImage_2Threads", 2, false, kPlanes},
-        {"BM_WriteImage_FullMask_1Thread", 1, true, kPlanes},
-        {"BM_WriteImage_FullMask_2Threads", 2, true, kPlanes},
-        {"BM_WriteImage_Rgb_1Thread", 1, false, kRgbPlanes},
-        {"BM_WriteImage_Rgb_2Threads", 2, false, kRgbPlanes},
+        {"BM_WriteImage_1Thread", 1, false, g_setup->rgba},
+        {"BM_WriteImage_2Threads", 2, false, g_setup->rgba},
+        {"BM_WriteImage_FullMask_1Thread", 1, true, g_setup->rgba},
+        {"BM_WriteImage_FullMask_2Threads", 2, true, g_setup->rgba},
+        {"BM_WriteImage_Rgb_1Thread", 1, false, g_setup->rgb},
+        {"BM_WriteImage_Rgb_2Threads", 2, false, g_setup->rgb},
     };
     for (const Case& c : cases) {
-        const int threads = c.threads;
-        const bool full = c.full;
-        const int planes = c.planes;
-        Fastest(benchmark::RegisterBenchmark(c.name, [threads, full, planes](benchmark::State& state) {
-                    BM_WriteImage(state, threads, full, planes);
+        Fastest(benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+                    BM_WriteImage(state, c.threads, c.full, c.page);
                 }),
                 7)
             ->Unit(benchmark::kMillisecond)
@@ -113,9 +116,9 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     }
-    for (const int planes : {kPlanes, kRgbPlanes}) {
-        Fastest(benchmark::RegisterBenchmark(planes == kPlanes ? "BM_Memcpy" : "BM_Memcpy_Rgb",
-                                             [planes](benchmark::State& state) { BM_Memcpy(state, planes); }),
+    for (Page* page : {&g_setup->rgba, &g_setup->rgb}) {
+        Fastest(benchmark::RegisterBenchmark(page->memcpyCase,
+                                             [page](benchmark::State& state) { BM_Memcpy(state, *page); }),
                 7)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20)
@@ -138,9 +141,11 @@
     const size_t pixels = static_cast<size_t>(kB4Width) * kB4Height;
     // A layer of varied colour and transparency (fully transparent, opaque
     // and partly transparent areas).
-    setup->layer.resize(kLayerBytes);
+    Page& rgba = setup->rgba;
+    Page& rgb = setup->rgb;
+    rgba.layer.resize(rgba.Bytes());
     for (int y = 0; y < kB4Height; ++y) {
-        uint8_t* row = setup->layer.data() + static_cast<size_t>(y) * kB4Width * kPlanes;
+        uint8_t* row = rgba.layer.data() + static_cast<size_t>(y) * kB4Width * rgba.planes;
         for (int x = 0; x < kB4Width; ++x) {
             row[x * 4 + 0] = static_cast<uint8_t>(x * 7);
             row[x * 4 + 1] = static_cast<uint8_t>(y * 3);
@@ -148,13 +153,13 @@
             row[x * 4 + 3] = y < kB4Height / 3 ? 255 : (y < 2 * kB4Height / 3 ? static_cast<uint8_t>(x + y) : 0);
         }
     }
-    setup->copy.assign(kLayerBytes, 1);  // touched, so the copy does not pay for first faults
     // The RGB page: the same colours, no transparency.
-    setup->rgbLayer.resize(kRgbLayerBytes);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&setup->rgbLayer[i * 3], &setup->layer[i * 4], 3);
-    setup->rgbCopy.assign(kRgbLayerBytes, 1);
-    std::printf("layer %d x %d x %d planes (%.1f MB); RGB page %.1f MB\n", kB4Width, kB4Height, kPlanes,
-                kLayerBytes / 1e6, kRgbLayerBytes / 1e6);
+    rgb.layer.resize(rgb.Bytes());
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb.layer[i * 3], &rgba.layer[i * 4], 3);
+    // Touched, so the memcpy cases do not pay for first faults.
+    for (Page* page : {&rgba, &rgb}) page->copy.assign(page->Bytes(), 1);
+    std::printf("layer %d x %d x %d planes (%.1f MB); RGB page %.1f MB\n", kB4Width, kB4Height, rgba.planes,
+                rgba.Bytes() / 1e6, rgb.Bytes() / 1e6);
     PrintCoverage("coverage from the B4 focus lines render", mask, pixels);
     std::printf("\n");
 
@@ -169,19 +174,18 @@
                 band == 0 ? 0 : (band == 1 ? 255 : static_cast<uint8_t>(x * 3 + y));
         }
     }
-    for (const int planes : {kPlanes, kRgbPlanes})
+    for (const Page* page : {&rgba, &rgb})
     for (const bool selected : {false, true}) {
-        const std::vector<uint8_t>& source = planes == kPlanes ? setup->layer : setup->rgbLayer;
-        std::vector<uint8_t> expected = source, actual;
+        std::vector<uint8_t> expected = page->layer, actual;
         FilterRecord record{};
-        Request(record, expected.data(), planes);
+        Request(record, expected.data(), page->planes);
         PixelTarget target;
         target.width = kB4Width;
         target.height = kB4Height;
-        target.rowStride = kB4Width * planes;
-        target.columnStride = planes;
-        target.planes = planes;
-        target.alphaPlane = planes == kPlanes ? 3 : -1;
+        target.rowStride = kB4Width * page->planes;
+        target.columnStride = page->planes;
+        target.planes = page->planes;
+        target.alphaPlane = page->alphaPlane;
         std::memcpy(target.colour, record.foreColor, 4);
         target.data = expected.data();
         for (int y = 0; y < kB4Height; ++y) {
@@ -194,13 +198,13 @@
         setup->renderer.selectionMask = selected ? selection.data() : nullptr;
         setup->renderer.selectionRowBytes = selected ? kB4Width : 0;
         for (int threads = 1; threads <= 3; ++threads) {
-            actual = source;
+            actual = page->layer;
             setup->renderer.renderThreads = threads;
-            Request(record, actual.data(), planes);
+            Request(record, actual.data(), page->planes);
             const int16_t result = WriteImage(record, setup->renderer);
             const bool same = result == noErr && actual == expected;
             std::printf("WriteImage on %d thread%s over the %s layer %s: %s CompositePixel pixel by pixel\n",
-                        threads, threads == 1 ? "" : "s", planes == kPlanes ? "RGBA" : "RGB",
+                        threads, threads == 1 ? "" : "s", page->name,
                         selected ? "through a selection" : "without a selection", same ? "matches" : "DOES NOT MATCH");
             if (!same) return 1;
         }
@@ -226,10 +230,10 @@
         {"WriteImage, scene's coverage, 2 threads", "BM_WriteImage_2Threads"},
         {"WriteImage, full mask, 1 thread", "BM_WriteImage_FullMask_1Thread"},
         {"WriteImage, full mask, 2 threads", "BM_WriteImage_FullMask_2Threads"},
-        {"memcpy of the layer", "BM_Memcpy"},
+        {"memcpy of the layer", rgba.memcpyCase},
         {"WriteImage, RGB page, 1 thread", "BM_WriteImage_Rgb_1Thread"},
         {"WriteImage, RGB page, 2 threads", "BM_WriteImage_Rgb_2Threads"},
-        {"memcpy of the RGB layer", "BM_Memcpy_Rgb"},
+        {"memcpy of the RGB layer", rgb.memcpyCase},
     };
     std::printf("\nFigures of this run, seconds per iteration (processor, all threads / wall clock):\n");
     for (const Figure& f : figures) {
@@ -237,20 +241,21 @@
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("  load average after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const double copy = reporter.WallSeconds("BM_Memcpy");
+    struct Ratio {
+        const char* what;
+        const char* name;
+        const Page& page;  // the page of the case, whose memcpy it is divided by
+    } const ratios[] = {
+        {"WriteImage, 2 threads / memcpy of the layer", "BM_WriteImage_2Threads", rgba},
+        {"WriteImage, 1 thread / memcpy of the layer", "BM_WriteImage_1Thread", rgba},
+        {"WriteImage, full mask, 2 threads / memcpy", "BM_WriteImage_FullMask_2Threads", rgba},
+        {"WriteImage, full mask, 1 thread / memcpy", "BM_WriteImage_FullMask_1Thread", rgba},
+        {"WriteImage, RGB page, 2 threads / its memcpy", "BM_WriteImage_Rgb_2Threads", rgb},
+        {"WriteImage, RGB page, 1 thread / its memcpy", "BM_WriteImage_Rgb_1Thread", rgb},
+    };
     std::printf("Ratios of wall-clock time:\n");
-    PrintRatio("WriteImage, 2 threads / memcpy of the layer", reporter.WallSeconds("BM_WriteImage_2Threads"), copy,
-               false, 1);
-    PrintRatio("WriteImage, 1 thread / memcpy of the layer", reporter.WallSeconds("BM_WriteImage_1Thread"), copy,
-               false, 1);
-    PrintRatio("WriteImage, full mask, 2 threads / memcpy", reporter.WallSeconds("BM_WriteImage_FullMask_2Threads"),
-               copy, false, 1);
-    PrintRatio("WriteImage, full mask, 1 thread / memcpy", reporter.WallSeconds("BM_WriteImage_FullMask_1Thread"),
-               copy, false, 1);
-    const double rgbCopy = reporter.WallSeconds("BM_Memcpy_Rgb");
-    PrintRatio("WriteImage, RGB page, 2 threads / its memcpy", reporter.WallSeconds("BM_WriteImage_Rgb_2Threads"),
-               rgbCopy, false, 1);
-    PrintRatio("WriteImage, RGB page, 1 thread / its memcpy", reporter.WallSeconds("BM_WriteImage_Rgb_1Thread"),
-               rgbCopy, false, 1);
+    for (const Ratio& r : ratios) {
+        PrintRatio(r.what, reporter.WallSeconds(r.name), reporter.WallSeconds(r.page.memcpyCase), false, 1);
+    }
     return 0;
 }
